The code that turns frames into display text states the same rules several times. Hexadecimal digits are produced in four separate ways, three of them through C buffers sized by hand. The query bit is masked off in two places, and most commands with a payload decoder need two table rows, where an accidental duplicate goes unnoticed. Rewrite this so that each of these rules is stated once, without hand-sized buffers, and so that a command listed twice in the decoder table fails to compile. The displayed texts must stay exactly as they are, because traffic views, reports and traces use them.

The problem is repetition rather than a wrong result. Hexadecimal output exists in four forms: `Quoted` uses `snprintf` with `\\x%02X`, `FrameTypeName` uses `0x%02X`, `CodeName` uses `0x%04X`, and `HexText` indexes its own `kDigits` array. All four want capital digits with leading zeros, but nothing ties them together. If somebody changes one of them, the others keep the old convention.

The three `snprintf` calls also bring along character arrays whose sizes are counted by hand: 5 in `Quoted`, 5 in `FrameTypeName` and 7 in `CodeName`. The counts are right today, and two of them carry comments that justify the number. However, a wider format would need a new count, and `snprintf` with a size that is too small cuts the text off without any complaint, since the return value is ignored. A helper that appends to a `std::string` has no size to get wrong.

`Quoted` has a further oddity: it formats the escape for each byte before it knows whether the byte needs one. For a printable byte the escaped text is thrown away, and a one-character `std::string` is built instead so that both branches of the conditional operator have a common type. An ordinary `if` and `else` says the same thing more directly and does only the work that is needed. The cost hardly matters for short payloads, so readability is my reason here.

The decoder table is the larger repetition. It has twelve rows for seven commands, because each row is keyed by a command and a frame type. Running state, mode, time and storage card status each name the same function twice, once for acknowledgements and once for indications. Only `kFirmwareUpgradeVersion` has two rows with different functions, `Quoted` and `PercentText`, and that interesting difference is hard to see among the rows that merely repeat.

The loop in `PayloadText` returns at the first row that matches both type and command. A second row for the same pair would therefore be dead, and neither the compiler nor the output would reveal it. I want the table to have one row per command, with one column for acknowledgements and one for indications, where `nullptr` means that the payload is shown as hex. Then `kVideoRecord` has only an indication decoder and `kQueryFileName` only an acknowledgement decoder, and both facts can be read straight from their rows.

With a single key per row, the compiler can check the table. I keep the rows in the order of the command numbers and assert that no neighbour is greater than or equal to its successor. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&Decoder::command` does this in a constant expression. Strict ascent rules out duplicates anywhere in the table, not just next to each other, which a plain `is_sorted` would not do, because it accepts equal neighbours. The price is that a new row has to go in its proper position, and that seems a reasonable demand for a table this short.

I considered keeping the rows as they are and adding a set of frame types to each one. That would merge the four repeating pairs, but the firmware command would still need two rows, so uniqueness would again depend on two fields. Two function columns cover every combination that the table contains, and they make the missing ones explicit. Requests have no column, because none of the present rows decodes a request.

The lookup moves into a function of its own, `TextFunctionFor`, which finds the row and then switches on the frame type. The type comes from the line as a raw byte, so it may be none of the three enumerators. `FrameTypeName` already casts such a byte to `dvrsim::FrameType` and handles what falls out of its switch, and I follow the same pattern. A request or an unknown type ends at `nullptr`, and `PayloadText` then calls `HexText`, just as it does today when no row matches. The cast of an arbitrary number to `Command` is equally safe, since that enum has a fixed `std::uint16_t` underlying type.

Masking the query bit is a small rule, but both `CodeName` and `PayloadText` spell it out, and they have to agree. If they did not, a frame could be named as one command and decoded as another. `CommandNumber` gives them one definition. `CodeName` still tests the bit itself, because it needs to know whether to append " query".

For hexadecimal I use two helpers. `AppendHex` writes a given number of digits to the end of a text, starting with the highest digit, and `HexNumber` puts `0x` in front. `HexText` and `Quoted` need the first one, because they build longer texts with a space or `\x` before the digits, while `FrameTypeName` and `CodeName` need the second. `std::format` would be another candidate, but it depends on library support that I would have to check first, and a loop of two lines does not justify that dependency.

Take a quoted payload with the bytes 0x41, 0x01, 0x00, 0x42. Today the range stops before the zero byte, `A` is copied as a plain character, and 0x01 goes through the buffer and becomes `\x01`, so the result is `'A\x01'`. Under the new lines the range expression is the same, `A` takes the `if` branch, and 0x01 takes the `else` branch, where `\x` is followed by `AppendHex` with two digits. The shifts are 4 and 0, which give `0` and `1`, and the text is again `'A\x01'`.

Take the code 0x802F next, which lies just behind the last known command and has the query bit set. The number without the bit is 0x002F, and `CommandName` returns an empty name for it. Today `%04X` writes `002F` after `0x`, and the function returns `0x002F query`. The new `HexNumber` with four digits uses the shifts 12, 8, 4 and 0 and arrives at the same text. An acknowledgement with the code 0x802E is masked to 0x002E in both versions, finds the firmware command and goes to `Quoted`, whereas an indication of that command goes to `PercentText`.

Keeping the output identical matters beyond the panel. The pcapng encoder searches text for a `FrameName`, the expected output of a recording holds `HexText`, and the run collector takes the firmware version from `PayloadText`. A changed digit case or a lost leading zero would reach all of them. The empty payload also keeps its early return of `-`, which the decoders rely on, since `Named` and others read the first byte without checking.

A test should pin the texts at the joints of the rewrite. That means type 0x07 as `0x07`, code 0x802F as `0x002F query`, the bytes 0x0A and 0xFF as `0A FF`, and the quoted example with its escape. It should also send every command of the table as both an acknowledgement and an indication, with particular attention to the two `nullptr` columns, which must come out as hex, and it should include a request for a command that has decoders. The uniqueness of the rows needs no test, because the assertion is evaluated at compile time.

@@ -7,7 +7,8 @@
 #include "unit/line/frame_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "control/words.h"
@@ -32,16 +33,36 @@
     return Number(payload[0]) + " " + std::string(dvrsim::NameOf(static_cast<Value>(payload[0])));
 }
 
+// Appends the lowest `digits` hexadecimal digits of the number, in capitals and with leading zeros.
+void AppendHex(std::string& text, std::uint16_t number, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(number >> shift) & 0xF];
+}
+
+// 0x2E with four digits gives "0x002E".
+std::string HexNumber(std::uint16_t number, int digits) {
+    std::string text = "0x";
+    AppendHex(text, number, digits);
+    return text;
+}
+
+// The code without the query bit: a query and its answer belong to the same command.
+std::uint16_t CommandNumber(std::uint16_t code) {
+    return static_cast<std::uint16_t>(code & ~dvrsim::kQueryBit);
+}
+
 // In quotes, what cannot be shown as \xNN; up to the first zero byte, as the program reads it.
 std::string Quoted(Payload bytes) {
     std::string text = "'";
     // The bytes 'A', 0x01, 0x00, 'B' give 'A\x01'.
     for (const std::uint8_t byte : bytes.first(std::ranges::find(bytes, 0) - bytes.begin())) {
-        // There is room for the backslash, the x, two digits and the terminating zero.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        const bool plain = byte >= ' ' && byte < 0x7F && byte != '\'' && byte != '\\';
-        text += plain ? std::string(1, static_cast<char>(byte)) : escaped;
+        if (byte >= ' ' && byte < 0x7F && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            AppendHex(text, byte, 2);
+        }
     }
     return text + "'";
 }
@@ -68,39 +89,58 @@
     return std::string(recording ? "recording " : "stopped ") + Quoted(payload.subspan(2, 6));
 }
 
+// Gets at least one byte.
+using TextFunction = std::string (*)(Payload);
+
+// How a command's payload is shown, by the type of its frame; null where it is shown as hex.
 struct Decoder {
     Command command;
-    dvrsim::FrameType type;
-    std::string (*text)(Payload);
+    TextFunction acknowledgement;
+    TextFunction indication;
 };
-// Pairs not listed here, and every request, are shown as hex.
+// One row per command, in the order of the codes. Commands not listed here, and every request, are
+// shown as hex.
 constexpr Decoder kDecoders[] = {
-    {Command::kRunningState, dvrsim::FrameType::kAcknowledgement, Named<dvrsim::RunningState>},
-    {Command::kRunningState, dvrsim::FrameType::kIndication, Named<dvrsim::RunningState>},
-    {Command::kMode, dvrsim::FrameType::kAcknowledgement, Named<dvrsim::Mode>},
-    {Command::kMode, dvrsim::FrameType::kIndication, Named<dvrsim::Mode>},
-    {Command::kTime, dvrsim::FrameType::kAcknowledgement, Quoted},
-    {Command::kTime, dvrsim::FrameType::kIndication, Quoted},
-    {Command::kVideoRecord, dvrsim::FrameType::kIndication, RecordText},
-    {Command::kStorageCardStatus, dvrsim::FrameType::kAcknowledgement, CardText},
-    {Command::kStorageCardStatus, dvrsim::FrameType::kIndication, CardText},
-    {Command::kQueryFileName, dvrsim::FrameType::kAcknowledgement, Quoted},
-    {Command::kFirmwareUpgradeVersion, dvrsim::FrameType::kAcknowledgement, Quoted},
-    {Command::kFirmwareUpgradeVersion, dvrsim::FrameType::kIndication, PercentText},
+    {Command::kRunningState, Named<dvrsim::RunningState>, Named<dvrsim::RunningState>},
+    {Command::kMode, Named<dvrsim::Mode>, Named<dvrsim::Mode>},
+    {Command::kTime, Quoted, Quoted},
+    {Command::kVideoRecord, nullptr, RecordText},
+    {Command::kStorageCardStatus, CardText, CardText},
+    {Command::kQueryFileName, Quoted, nullptr},
+    {Command::kFirmwareUpgradeVersion, Quoted, PercentText},
 };
+// Strictly ascending, so no command can have a second row that would never be used.
+static_assert(std::ranges::adjacent_find(kDecoders, std::ranges::greater_equal{},
+                                         &Decoder::command) == std::end(kDecoders));
+
+// Null if the payload of such a frame is shown as hex.
+TextFunction TextFunctionFor(std::uint8_t type, std::uint16_t code) {
+    const auto command = static_cast<Command>(CommandNumber(code));
+    const Decoder* const decoder = std::ranges::find(kDecoders, command, &Decoder::command);
+    if (decoder == std::end(kDecoders))
+        return nullptr;
+    switch (static_cast<dvrsim::FrameType>(type)) {
+        case dvrsim::FrameType::kAcknowledgement:
+            return decoder->acknowledgement;
+        case dvrsim::FrameType::kIndication:
+            return decoder->indication;
+        case dvrsim::FrameType::kRequest:
+            break;
+    }
+    // A request, or a type that the protocol does not know.
+    return nullptr;
+}
 
 }  // namespace
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // {0x0A, 0xFF} gives "0A FF"; three characters a byte is enough room.
     text.reserve(bytes.size() * 3);
     for (const std::uint8_t byte : bytes) {
         if (!text.empty())
             text += ' ';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        AppendHex(text, byte, 2);
     }
     return text;
 }
@@ -118,21 +158,16 @@
         case dvrsim::FrameType::kIndication:
             return "IND";
     }
-    // An unknown type shows as its hex number, such as 0x07, which fits in five characters with
-    // the zero.
-    char text[5];
-    std::snprintf(text, sizeof text, "0x%02X", type);
-    return text;
+    // An unknown type shows as its hex number, such as 0x07.
+    return HexNumber(type, 2);
 }
 
 std::string CodeName(std::uint16_t code) {
     // The query bit is removed before the lookup and shown as " query" after the name or the hex
     // number.
-    const std::uint16_t number = code & ~dvrsim::kQueryBit;
+    const std::uint16_t number = CommandNumber(code);
     const std::string_view name = dvrsim::CommandName(number);
-    char digits[7];
-    std::snprintf(digits, sizeof digits, "0x%04X", number);
-    return (name.empty() ? std::string(digits) : std::string(name)) +
+    return (name.empty() ? HexNumber(number, 4) : std::string(name)) +
            ((code & dvrsim::kQueryBit) != 0 ? " query" : "");
 }
 
@@ -161,11 +196,8 @@
     // An empty payload shows as "-", so decoders always get at least one byte.
     if (payload.empty())
         return "-";
-    for (const Decoder& decoder : kDecoders)
-        if (static_cast<std::uint8_t>(decoder.type) == type &&
-            static_cast<std::uint16_t>(decoder.command) == (code & ~dvrsim::kQueryBit))
-            return decoder.text(payload);
-    return HexText(payload);
+    const TextFunction text = TextFunctionFor(type, code);
+    return text != nullptr ? text(payload) : HexText(payload);
 }
 
 }  // namespace unit
